The frame's tests should cover the keyboard. The opening comment promises keys among the events that reach the views, but the recording view ignores them, and modifiers are only checked as bits of a mouse press. A mistake in key routing would therefore pass unnoticed.

We want checks that:
- a window with the keyboard focus gives keys to the view under the pointer, or else to the view that last took a press or the wheel;
- a window without the focus lets the host's keys pass;
- a removed view gets none;
- of two frames, only the focused one hears them.

The opening comment of this test file lists keys among the things that reach the views from the server's events. The only key events the tests send, however, are modifiers held around a click, and what is compared there is the `buttons` value of the mouse event. `RecordingView` records four kinds of event: down, moved, up and wheel. It does not override `onKeyDown` or `onKeyUp`, so a key that the frame hands to it leaves no trace in `events`.

That matters because the rules for keys are more delicate than those for the mouse. `CFrame` offers a key to the view under the pointer first. If that view does not use it, the key goes to the focus view, which is the one that last took a press or the wheel. The X11 child window, for its part, asks for key events only while it has the keyboard focus, so that the host's shortcuts still work while the pointer merely rests on the editor. Both rules are documented in the toolkit's headers, and each could break without any of the present mouse checks noticing.

The natural place to start is `RecordingView`. I give it the two key handlers, which append a 'k' for a press and an 'r' for a release to the same `events` list that the mouse handlers use. A `usesKeys` flag decides whether the handlers answer 1 or -1, the two answers `CView` documents for used and not used. Without that flag I could not exercise the fallback to the focus view, because a view that always uses its keys never lets one go further.

I deliberately do not look inside `VstKeyCode`. The headers I rely on only forward-declare it, and taking it by reference needs no more than that. Checking the translated key and its modifiers would be a different subject from routing, and it probably belongs with the code that does the translation. What I want to know here is which view is asked, how often, and whether the press comes before the release.

For comparing results, a `keys ()` method reduces the list to the key letters in order. One typed key reads as "kr" and two read as "krkr". This is better than counting with `ofKind` twice, because a swapped or doubled event shows up directly in the failure message. It also leaves the mouse events out, so moves and clicks made to position the pointer do not disturb the comparison.

Timing needs care in two places. The frame learns that it has the focus from an event and only then asks the server for keys, so a key typed immediately after `host.focus` could be lost. `giveKeyboard` therefore pumps after setting the focus. `awaitKeys` then waits until the expected number of key events has arrived and returns everything recorded, so that a surplus event already recorded still fails the comparison.

The second timing problem is proving that something does not arrive. Waiting a fixed time and finding nothing is weak evidence on a slow machine. Where the same frame is concerned, I send a click or a wheel tick after the key and wait for that instead. Events on one connection come in order, so once the later mouse event has been recorded, a key sent before it would have been recorded too. With two frames there are two connections and no such order, so that test waits for the focused view's keys and then pumps a little longer.

The pointer's position has a small trap as well. Several tests put it at (100, 50) in a parent at the same place on the screen, and moving it to where it already is may produce no motion event. `restPointer` goes through a point 10 pixels to the left first, so the frame is sure to see a motion to the final position. For the spots I use, (100, 50), (20, 90) and (20, 10), the intermediate point is still in the window, and it falls on the same view or the same empty area as the target.

A concrete example is a frame with the usual view at (50, 25, 150, 75) and a second one at (0, 0, 40, 20). The test clicks the second view at (20, 10), rests the pointer at (100, 50) and types the up arrow. With the present `RecordingView` neither view would record anything about the key. With the handlers in place, the first view reads "kr" and the second reads "". After `usesKeys` is set to false on the first view and the key is typed again, the first view reads "krkr", since it is still asked, and the second reads "kr".

The same test then continues with the pointer at (20, 90), where no view lies, and at (400, 300), outside the window. In both cases the key should go straight to the second view, which ends at "krkrkr" while the first stays at "krkr". A neighbouring test checks that a wheel tick moves the focus view just as a press does, and it asks `getFocusView` directly as well as typing a key.

The pass-by case is the one users of a host would feel most. With the focus on the parent and the pointer over the view, a typed key must leave `keys ()` empty. It must stay empty even after a click has made that view the focus view, because the frame's own focus view says nothing about who owns the keyboard in X. I finish that test by giving the window the focus and typing the same key, which then reads "kr". Without this control, a key that never worked at all would also pass.

Lifetime deserves one case. The frame's focus view is a plain pointer that is documented to be dropped when the view leaves the frame. The test holds its own reference through `SharedPointer`, removes the view, expects `getFocusView` to be null, and types a key over the place where the view was. Holding the reference lets me check that the removed view recorded nothing, without reading freed memory.

Two existing tests gain a little from this. The button and modifier test can now state that a held modifier does not reach the view as a key, since that window never receives the focus. The drag test ends with the pointer at (400, 300), which is a good moment to check that the view that took the press still gets the keys. The checks already in those tests stay as they are.

I considered a separate fixture for the keyboard tests, but they need the same frame, pump and host as the others, so small helpers in `X11FrameTest` are enough. `openFrame` now creates its view through the same helper that adds a second one, with the same rectangle. I also leave out a test that closes the frame from inside a key handler. The mouse counterpart exists, but whether the key path holds the view in the same way still has to be checked first. Arrow keys are my choice for typing because knobs and sliders probably use them, so the frame should translate them on any common keyboard mapping.

@@ -1,6 +1,7 @@
 // The platform frame on a real server, in this process: what reaches the
-// views from the server's events (buttons, keys, wheel, double clicks, the
-// drag's grab), what it draws without a host run loop, and how each X fault
+// views from the server's events (buttons, wheel, double clicks, the drag's
+// grab, the keys while the window has the keyboard focus and which view gets
+// them), what it draws without a host run loop, and how each X fault
 // is recorded while the process goes on.
 #include "x11testhost.h"
 
@@ -14,6 +15,7 @@
 #include <X11/keysym.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace Steinberg {
@@ -35,13 +37,13 @@
 
 constexpr CColor kPaint {200, 40, 60};
 
-// A view that records the mouse and fills itself.
+// A view that records the mouse and the keys and fills itself.
 class RecordingView : public CView
 {
 public:
 	struct Event
 	{
-		char kind; // 'd'own, 'm'oved, 'u'p, 'w'heel
+		char kind; // 'd'own, 'm'oved, 'u'p, 'w'heel, 'k'ey pressed, key 'r'eleased
 		CPoint where;
 		int32_t buttons;
 		float distance;
@@ -71,6 +73,18 @@
 	{
 		events.push_back ({'w', where, buttons (), distance});
 		return true;
+	}
+	// Which view is asked, and in what order, is what counts here; the key
+	// itself is not looked at.
+	int32_t onKeyDown (VstKeyCode&) override
+	{
+		events.push_back ({'k', CPoint (), 0, 0.f});
+		return usesKeys ? 1 : -1;
+	}
+	int32_t onKeyUp (VstKeyCode&) override
+	{
+		events.push_back ({'r', CPoint (), 0, 0.f});
+		return usesKeys ? 1 : -1;
 	}
 	void draw (CDrawContext* context) override
 	{
@@ -87,8 +101,19 @@
 		return found;
 	}
 
+	// The kinds of the key events in order: "kr" for one key typed.
+	std::string keys () const
+	{
+		std::string found;
+		for (const Event& e : events)
+			if (e.kind == 'k' || e.kind == 'r')
+				found += e.kind;
+		return found;
+	}
+
 	std::vector<Event> events;
 	std::function<void ()> onDown;
+	bool usesKeys = true; // without, a key is recorded and left to others
 };
 
 class X11FrameTest : public ::testing::Test
@@ -108,8 +133,7 @@
 	CFrame* openFrame (XWindowId parent, RecordingView** viewOut = nullptr)
 	{
 		auto* frame = new CFrame (CRect (0, 0, 200, 100), nullptr);
-		auto* view = new RecordingView (CRect (50, 25, 150, 75));
-		frame->addView (view);
+		auto* view = addRecordingView (frame, CRect (50, 25, 150, 75));
 		X11::FrameConfig config;
 		EXPECT_TRUE (frame->open (reinterpret_cast<void*> (parent), PlatformType::kX11EmbedWindowID,
 		                          &config));
@@ -148,6 +172,42 @@
 		host.moveTo (window, x, y);
 		host.pressButton (button);
 		host.releaseButton (button);
+	}
+
+	static RecordingView* addRecordingView (CFrame* frame, const CRect& rect)
+	{
+		auto* view = new RecordingView (rect);
+		frame->addView (view);
+		return view;
+	}
+
+	// Moves by way of a point beside, so that the server reports a motion
+	// even when the pointer was left at the place before.
+	void restPointer (XWindowId window, int x, int y)
+	{
+		host.moveTo (window, x - 10, y);
+		host.moveTo (window, x, y);
+	}
+
+	// The frame asks the server for keys once it has read that its window
+	// has the focus, so it gets the time to.
+	void giveKeyboard (XWindowId window)
+	{
+		host.focus (window);
+		pump ();
+	}
+
+	void tapKey (unsigned long keysym = XK_Up)
+	{
+		host.pressKey (keysym);
+		host.releaseKey (keysym);
+	}
+
+	// Waits for that many key events; answers all the view has then.
+	std::string awaitKeys (const RecordingView* view, size_t count)
+	{
+		pumpUntil ([&] { return view->keys ().size () >= count; });
+		return view->keys ();
 	}
 
 	X11TestHost host;
@@ -216,7 +276,148 @@
 		EXPECT_EQ (downs[0].where.x, x - 10);
 		EXPECT_EQ (downs[0].where.y, 40);
 		EXPECT_EQ (view->ofKind ('u')[0].buttons, c.expected);
-	}
+		EXPECT_EQ (view->keys (), ""); // the window has no keyboard focus
+	}
+}
+
+TEST_F (X11FrameTest, KeysReachTheViewUnderThePointerWhileTheWindowHasTheFocus)
+{
+	NEED_DISPLAY ();
+	ASSERT_TRUE (host.hasXTest ());
+	const XWindowId parent = host.createParent (0, 0, 200, 100);
+	RecordingView* view = nullptr;
+	CFrame* frame = openFrame (parent, &view);
+	const XWindowId window = platformOf (frame)->getWindowId ();
+	pump ();
+	giveKeyboard (window);
+	restPointer (window, 100, 50);
+	tapKey ();
+	EXPECT_EQ (awaitKeys (view, 2), "kr");
+	tapKey (XK_Down);
+	EXPECT_EQ (awaitKeys (view, 4), "krkr");
+
+	// The host takes the keyboard back. The click comes after the key on
+	// the same connection: once it is here, the key would be too.
+	giveKeyboard (parent);
+	tapKey ();
+	click (window, 100, 50);
+	ASSERT_TRUE (pumpUntil ([&] { return !view->ofKind ('u').empty (); }));
+	EXPECT_EQ (view->keys (), "krkr");
+}
+
+TEST_F (X11FrameTest, TheHostsKeysPassByAWindowThePointerRestsOn)
+{
+	NEED_DISPLAY ();
+	ASSERT_TRUE (host.hasXTest ());
+	const XWindowId parent = host.createParent (0, 0, 200, 100);
+	RecordingView* view = nullptr;
+	CFrame* frame = openFrame (parent, &view);
+	const XWindowId window = platformOf (frame)->getWindowId ();
+	pump ();
+	giveKeyboard (parent);
+	restPointer (window, 100, 50);
+	tapKey ();
+	click (window, 100, 50);
+	ASSERT_TRUE (pumpUntil ([&] { return !view->ofKind ('u').empty (); }));
+	EXPECT_EQ (view->keys (), "");
+	// The click made the view the frame's focus view, which does not give
+	// the window the keyboard.
+	tapKey ();
+	click (window, 100, 50, 4);
+	ASSERT_TRUE (pumpUntil ([&] { return !view->ofKind ('w').empty (); }));
+	EXPECT_EQ (view->keys (), "");
+	// The same key is heard once the window has the focus.
+	giveKeyboard (window);
+	tapKey ();
+	EXPECT_EQ (awaitKeys (view, 2), "kr");
+}
+
+TEST_F (X11FrameTest, KeysNotUsedUnderThePointerGoToTheFocusView)
+{
+	NEED_DISPLAY ();
+	ASSERT_TRUE (host.hasXTest ());
+	const XWindowId parent = host.createParent (0, 0, 200, 100);
+	RecordingView* view = nullptr;
+	CFrame* frame = openFrame (parent, &view);
+	RecordingView* focused = addRecordingView (frame, CRect (0, 0, 40, 20));
+	const XWindowId window = platformOf (frame)->getWindowId ();
+	pump ();
+	click (window, 20, 10);
+	ASSERT_TRUE (pumpUntil ([&] { return !focused->ofKind ('u').empty (); }));
+	giveKeyboard (window);
+
+	// The view under the pointer comes first and keeps what it uses.
+	restPointer (window, 100, 50);
+	tapKey ();
+	EXPECT_EQ (awaitKeys (view, 2), "kr");
+	EXPECT_EQ (focused->keys (), "");
+
+	// What it does not use goes on to the focus view.
+	view->usesKeys = false;
+	tapKey ();
+	EXPECT_EQ (awaitKeys (focused, 2), "kr");
+	EXPECT_EQ (view->keys (), "krkr");
+
+	// With no view under the pointer, in the window or outside it, the
+	// focus view is the only one asked.
+	restPointer (window, 20, 90);
+	tapKey ();
+	EXPECT_EQ (awaitKeys (focused, 4), "krkr");
+	host.moveTo (window, 400, 300);
+	tapKey ();
+	EXPECT_EQ (awaitKeys (focused, 6), "krkrkr");
+	EXPECT_EQ (view->keys (), "krkr");
+}
+
+TEST_F (X11FrameTest, APressOrTheWheelMakesTheFocusView)
+{
+	NEED_DISPLAY ();
+	ASSERT_TRUE (host.hasXTest ());
+	const XWindowId parent = host.createParent (0, 0, 200, 100);
+	RecordingView* pressed = nullptr;
+	CFrame* frame = openFrame (parent, &pressed);
+	RecordingView* wheeled = addRecordingView (frame, CRect (0, 0, 40, 20));
+	const XWindowId window = platformOf (frame)->getWindowId ();
+	pump ();
+	EXPECT_EQ (frame->getFocusView (), nullptr);
+	click (window, 100, 50);
+	ASSERT_TRUE (pumpUntil ([&] { return !pressed->ofKind ('u').empty (); }));
+	EXPECT_EQ (frame->getFocusView (), pressed);
+	click (window, 20, 10, 4);
+	ASSERT_TRUE (pumpUntil ([&] { return !wheeled->ofKind ('w').empty (); }));
+	EXPECT_EQ (frame->getFocusView (), wheeled);
+
+	giveKeyboard (window);
+	restPointer (window, 20, 90); // no view there
+	tapKey ();
+	EXPECT_EQ (awaitKeys (wheeled, 2), "kr");
+	EXPECT_EQ (pressed->keys (), "");
+}
+
+TEST_F (X11FrameTest, ARemovedFocusViewGetsNoKeys)
+{
+	NEED_DISPLAY ();
+	ASSERT_TRUE (host.hasXTest ());
+	const XWindowId parent = host.createParent (0, 0, 200, 100);
+	RecordingView* view = nullptr;
+	CFrame* frame = openFrame (parent, &view);
+	// Held, to be asked after the frame has let it go.
+	SharedPointer<RecordingView> removed (addRecordingView (frame, CRect (0, 0, 40, 20)));
+	const XWindowId window = platformOf (frame)->getWindowId ();
+	pump ();
+	click (window, 20, 10);
+	ASSERT_TRUE (pumpUntil ([&] { return !removed->ofKind ('u').empty (); }));
+	ASSERT_EQ (frame->getFocusView (), removed.get ());
+	frame->removeView (removed.get ());
+	EXPECT_EQ (frame->getFocusView (), nullptr);
+
+	giveKeyboard (window);
+	restPointer (window, 20, 10); // where it was
+	tapKey ();
+	click (window, 100, 50); // read after the key
+	ASSERT_TRUE (pumpUntil ([&] { return !view->ofKind ('u').empty (); }));
+	EXPECT_EQ (removed->keys (), "");
+	EXPECT_EQ (view->keys (), "");
 }
 
 TEST_F (X11FrameTest, DoubleClickAndWheel)
@@ -276,6 +477,10 @@
 	EXPECT_EQ (view->ofKind ('u')[0].where.x, 400);
 	pump (30);
 	EXPECT_TRUE (host.canGrabPointer ());
+	// The pointer stayed outside; the view that took the press has the keys.
+	giveKeyboard (window);
+	tapKey ();
+	EXPECT_EQ (awaitKeys (view, 2), "kr");
 }
 
 TEST_F (X11FrameTest, ClosingTheFrameFromAMouseHandlerIsSafe)
@@ -315,6 +520,36 @@
 	host.killClientOf (a->getWindowId ());
 	EXPECT_TRUE (pumpUntil ([&] { return !a->isDrawing (); }));
 	EXPECT_TRUE (b->isDrawing ());
+}
+
+TEST_F (X11FrameTest, OfTwoFramesTheFocusedOneGetsTheKeys)
+{
+	NEED_DISPLAY ();
+	ASSERT_TRUE (host.hasXTest ());
+	const XWindowId parentA = host.createParent (0, 0, 200, 100);
+	const XWindowId parentB = host.createParent (0, 200, 200, 100);
+	RecordingView* viewA = nullptr;
+	RecordingView* viewB = nullptr;
+	const XWindowId windowA = platformOf (openFrame (parentA, &viewA))->getWindowId ();
+	const XWindowId windowB = platformOf (openFrame (parentB, &viewB))->getWindowId ();
+	pump ();
+	// Each view is its frame's focus view; the pointer stays over B.
+	click (windowA, 100, 50);
+	click (windowB, 100, 50);
+	ASSERT_TRUE (pumpUntil (
+	    [&] { return !viewA->ofKind ('u').empty () && !viewB->ofKind ('u').empty (); }));
+
+	giveKeyboard (windowA);
+	tapKey ();
+	EXPECT_EQ (awaitKeys (viewA, 2), "kr");
+	pump (30); // the other connection has no order with this one
+	EXPECT_EQ (viewB->keys (), "");
+
+	giveKeyboard (windowB);
+	tapKey ();
+	EXPECT_EQ (awaitKeys (viewB, 2), "kr");
+	pump (30);
+	EXPECT_EQ (viewA->keys (), "kr");
 }
 
 TEST_F (X11FrameTest, FaultsAreRecordedAndDrawingStops)
